The walkmap page offers three colour swatches, but nothing on them shows which one is in use. After picking one, the author has to remember the choice or compare it with the colour of the blocked cells. The swatch chosen last should be visibly marked: the first one once the colours are loaded, then whichever is left-clicked or right-clicked, even if the colour dialog is cancelled.

The window treats one swatch as current without ever showing it. loadWalkmapColours() passes m_swatchColours[0] to the editor, and chooseSwatch() passes the colour of swatch i, even when the colour dialog was cancelled. The buttons themselves hold no such state. They are plain QToolButtons of 20 by 20 pixels, and their style sheet contains only a background and a border radius, so a chosen swatch looks exactly like the other two.

The mark could be derived by comparing the editor's walkmapColor() with the three stored colours, but two swatches may hold the same colour and both would then be marked. I prefer to make the buttons checkable and put them in an exclusive QButtonGroup, which matches how this window handles other one-of-several choices. The checked button is then the current swatch, whatever its colour, and the group clears the previous one. The group can be a local variable owned by the page, because m_swatches already gives access to the buttons, so the class declaration stays as it is.

The ring belongs in the style sheet as a :checked rule, so Qt redraws it when the state changes and no code has to restyle the old and the new swatch. A :checked rule needs selectors, so the bare declarations have to become QToolButton rules. The same sheet is built in two functions, so I move it into one helper, swatchStyle(). For a stored colour of 255, which is pure red, the present sheet is "background: #ff0000; border-radius: 10px;". The new one has those two declarations inside a QToolButton rule, followed by a checked rule with a 2 pixel border in the palette's highlight colour. That colour follows the desktop theme, whereas a fixed white or black ring could vanish against some swatches or panels.

A left click checks the button by itself, but a context menu request does not, so chooseSwatch() has to check the button explicitly. Doing this at the end, next to setWalkmapColor(), covers an accepted dialog and a cancelled one alike, and it is harmless after a left click. loadWalkmapColours() must check the first swatch whenever it runs, since it also resets the editor to that colour. An exclusive group also lets the arrow keys move between its buttons. Qt does that through click(), so the clicked handler runs and the colour follows the mark.

A test should find walkmapcolor1 checked after construction and the other two unchecked. Clicking walkmapcolor2 should leave it as the only checked swatch, with the editor's colour taken from it, and a further loadWalkmapColours() should return the mark to walkmapcolor1. The stored settings values and the colours sent to the editor do not change. Code that compares a swatch's whole style sheet text would notice the new rules, so that probably deserves a quick check.

@@ -61,6 +61,15 @@
 {
     // Colours are kept with red in the low byte: 0x0000FF gives pure red, 0xFF0000 pure blue.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The look of a walkmap swatch: a disc in its colour, with a ring around it while the swatch is the
+// current (checked) one.
+QString swatchStyle(quint32 c)
+{
+    return QStringLiteral("QToolButton { background: %1; border-radius: 10px; } "
+                          "QToolButton:checked { border: 2px solid palette(highlight); }")
+        .arg(fromBgr(c).name());
 }
 
 QSlider *slider(QWidget *parent, const char *name, int min, int max)
@@ -375,9 +384,13 @@
     auto *colourLabel = new QLabel(uiText(UiText::Color), page);
     colourLabel->setObjectName(QStringLiteral("lb_color"));
     colours->addWidget(colourLabel);
+    // Exclusive, so the checked swatch is always the one chosen last; swatchStyle() rings it.
+    auto *swatchGroup = new QButtonGroup(page);
     for (int i = 0; i < 3; ++i) {
         QToolButton *b = button(
             page, QStringLiteral("walkmapcolor%1").arg(i + 1).toLatin1().constData(), QString());
+        b->setCheckable(true);
+        swatchGroup->addButton(b, i);
         b->setFixedSize(20, 20);
         b->setContextMenuPolicy(Qt::CustomContextMenu);
         // A left click makes the swatch current with its stored colour; a context menu request
@@ -617,11 +630,11 @@
         // swatch's default.
         m_swatchColours[size_t(i)] =
             ok && v != QLatin1String("-1") ? c : kWalkmapSwatchDefaults[size_t(i)];
-        m_swatches[size_t(i)]->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
-                                                 .arg(fromBgr(m_swatchColours[size_t(i)]).name()));
-    }
-    // Once all swatches are loaded, the first swatch's colour becomes the editor's walkmap colour.
-    // It is converted by swapRedBlue() from the swatches' red-in-low-byte order.
+        m_swatches[size_t(i)]->setStyleSheet(swatchStyle(m_swatchColours[size_t(i)]));
+    }
+    // Once all swatches are loaded, the first one becomes current and its colour the editor's
+    // walkmap colour. It is converted by swapRedBlue() from the swatches' red-in-low-byte order.
+    m_swatches[0]->setChecked(true);
     m_editor.setWalkmapColor(swapRedBlue(m_swatchColours[0]));
 }
 
@@ -637,12 +650,12 @@
             c = quint32(chosen.red()) | quint32(chosen.green()) << 8 | quint32(chosen.blue()) << 16;
             writeIniValue(QLatin1String(kSettingsFileName), m_workDir,
                           QLatin1String(kSwatchKeys[i]), QString::number(c));
-            m_swatches[size_t(i)]->setStyleSheet(
-                QStringLiteral("background: %1; border-radius: 10px;").arg(fromBgr(c).name()));
+            m_swatches[size_t(i)]->setStyleSheet(swatchStyle(c));
         }
     }
     // Also reached when the dialog is cancelled, so the swatch still becomes current with its old
-    // colour.
+    // colour. A left click has checked the button already, a context menu request has not.
+    m_swatches[size_t(i)]->setChecked(true);
     m_editor.setWalkmapColor(swapRedBlue(c));
 }
 
